Make start-up cheaper for long command lines. Today the plugin list is split again for every element of the -c, -l and -z search paths, and each expanded path is built as a separate string before the results are joined. The help scan measures the same argument several times, each -d variable is copied into two more strings, and the saved argument list grows step by step. Each of these should do its work once. The resulting paths, settings, help behaviour and messages must stay exactly as they are.

The work that start-up does on the command line should grow with the length of the command line, but here some of it is repeated. The clearest case is ExpandPluginPaths. Its inner loop iterates over wxSplit(plugins, ',', '\0'), and that call sits inside the loop over the elements of the list. The plugin list is therefore tokenised again for each path element, although it cannot change during the call.

The same function also builds more strings than its result needs. For each pair of element and plugin it copies the element into e, runs Replace on that copy, stores it in a wxArrayString, and finally lets wxJoin copy all of them into one string. With E elements and P plugins, that makes E splits of the plugin list and E times P temporary paths, all of which are thrown away after the join.

ReadSearchPaths multiplies this cost, because it calls ExpandPluginPaths up to three times with the same plugins value: for -c, for -l and for the ZIP path. The plugin list is fixed once -p has been read at the top of that function, so one split can serve all three calls. A fix inside ExpandPluginPaths alone would still split the list once per call.

That is why I put the expansion into a small file-local class, PluginPathExpander. Its constructor splits the plugins, and its Expand function takes one path list. ReadSearchPaths makes a single expander after reading -p and uses it for every list. ExpandPluginPaths is a public static member of CAgentApp with a fixed signature, so it stays and becomes a one-line wrapper. Its callers get the same string as before.

I considered a static cache keyed by the plugin text inside ExpandPluginPaths. It would keep the call sites unchanged, but it would add hidden state to a function that is pure today, and it would need care if two threads ever called it. An object that lives for the duration of ReadSearchPaths has neither problem, and it shows plainly how long the split list is valid.

Expand appends straight into the result. For each pair it writes a ';' if something came before, then copies the element piece by piece, putting the plugin wherever an '@' stands. This matches Replace, which also substitutes every occurrence and does not rescan the inserted text, so a plugin name that itself contains '@' comes out the same. An element without '@' is still copied once per plugin.

The separator needs a flag of its own. Testing whether the output is still empty would be wrong, because the first expanded element can be empty: the list ";a" with the plugin "x" must give ";a", and an emptiness test would drop the leading ';'. The flag called first records whether any pair has been written, which is the condition wxJoin applies by position. I keep wxSplit for both lists, so empty elements are treated as they are now, and an empty list still gives an empty string.

The result string gets its room in advance. Each plugin contributes at most the list's length plus one separator, which gives (list.length() + 1) times the number of plugins. Each '@' is replaced once by each plugin, so it adds at most the length of the plugin text. The sum is an upper bound, and appending within it should not need to reallocate. It is slightly generous, which is fine for a string of this kind.

Take the list "a/@;b/@" with the plugins "x,y". The present lines split "x,y" twice, build the four strings "a/x", "a/y", "b/x" and "b/y" in an array, and join them. The new lines split "x,y" once, reserve 8 times 2 plus 2 times 3, which is 22 characters, and append the 15 characters of "a/x;a/y;b/x;b/y" directly. With no plugins at all, both versions return the list untouched, because the constructor leaves the array empty and Expand checks for that first.

The help scan in PrintUsageIfAsked has a smaller form of the same repetition. It constructs a string_view from argv[i] in the loop condition and again up to twice in the body, and each construction measures the whole argument. Script parameters can be long, and this scan runs on every start, including those without -h. One view per argument is enough. The loop breaks at "--" before it tests for help, so "hya -- -h" still hands -h to the script, and "hya -h -- x" still prints the usage.

For domain variables, the present code converts the option to the UTF-8 string v and then takes two substrings from it, one for the name and one for the value. The value is simply the tail of v, so I take the name out and erase the front of v instead. For "a.b=1" the name is "a.b" and v becomes "1", which are the arguments Set receives today. The value is still passed as a std::string, so the same overload is chosen.

Refusing bad specifications has to happen before v is cut, because the message prints the full text. I therefore turn the test round: a missing '=' or one at position 0 writes the same line to stderr and moves on to the next argument. "=1" and "abc" are still refused and shown whole, while "name=" still sets an empty value, since erasing through the '=' leaves an empty string.

In main, the arguments are added with emplace_back in a loop, so the vector reallocates as it grows, and ProgramArgs() is called on each pass. Calling assign with argv and argv + argc knows the count beforehand and can allocate once. The vector is empty at that point, so its contents and order are the same, and the runner that reads ProgramArgs() for its args sees no difference. None of these steps is large on its own, and I claim no measured figure. The gain is that the repeated work no longer grows with the number of path elements.

Tests should pin results rather than speed. ExpandPluginPaths can be called directly with "a/@;b/@" and "x,y", with an element that has two '@' or none, with a leading, doubled or trailing ';', with an empty list, with empty plugins, and with a plugin name that contains '@'. Comparing each result with what the present function returns would cover the risky part. Beyond that, a check that -c, -l and -z given together with -p each receive their own expansion would guard the shared expander, and "-d =1" and "-d name=" would guard the cutting of variables.

@@ -74,6 +74,49 @@
     HyaCore::DiskLogWrite(name, text);
   });
 }
+
+// Expands ';' path lists for one ',' list of plugins. The plugins are split once, however many
+// lists are expanded. The '\0' escape turns escaping off in both splits.
+class PluginPathExpander {
+ public:
+  explicit PluginPathExpander(const wxString& plugins) {
+    if (plugins.empty()) return;
+    m_plugins = wxSplit(plugins, ',', '\0');
+    m_pluginChars = plugins.length();
+  }
+
+  // The list itself when there are no plugins.
+  wxString Expand(const wxString& list) const {
+    if (m_plugins.IsEmpty()) return list;
+    wxString out;
+    // An upper bound: the list and a separator once per plugin, and all plugins once per '@'.
+    out.reserve((list.length() + 1) * m_plugins.GetCount() + list.Freq('@') * m_pluginChars);
+    // A flag, as the first expanded element may be empty and still needs its separator.
+    bool first = true;
+    for (const auto& element : wxSplit(list, ';', '\0'))
+      for (const auto& plugin : m_plugins) {
+        if (!first) out += ';';
+        first = false;
+        AppendFilled(out, element, plugin);
+      }
+    return out;
+  }
+
+ private:
+  // Appends element to out with every '@' replaced by plugin.
+  static void AppendFilled(wxString& out, const wxString& element, const wxString& plugin) {
+    size_t from = 0;
+    for (size_t at = element.find('@'); at != wxString::npos; at = element.find('@', from)) {
+      out.append(element, from, at - from);
+      out += plugin;
+      from = at + 1;
+    }
+    out.append(element, from, wxString::npos);
+  }
+
+  wxArrayString m_plugins;
+  size_t m_pluginChars = 0;  // length of the ',' list
+};
 
 wxString BinFolder() {
   char buf[4096];
@@ -202,8 +245,11 @@
 bool CAgentApp::PrintUsageIfAsked(int argc, char** argv) {
   bool asked = false;
   // The scan stops at "--", so "hya -- -h" passes -h to the script instead of asking for help.
-  for (int i = 1; i < argc && !asked && std::string_view(argv[i]) != "--"; ++i)
-    asked = std::string_view(argv[i]) == "-h" || std::string_view(argv[i]) == "--help";
+  for (int i = 1; i < argc && !asked; ++i) {
+    const std::string_view arg(argv[i]);
+    if (arg == "--") break;
+    asked = arg == "-h" || arg == "--help";
+  }
   if (!asked) return false;
   // This parser is separate and built before any application object exists. It adds the toolkit's
   // help and verbose switches by hand so the text matches the full parser's.
@@ -220,17 +266,9 @@
 
 // Every ';' element is paired with every ',' plugin, with '@' replaced by the plugin. For
 // "a/@;b/@" and "x,y" the result is "a/x;a/y;b/x;b/y". An element without '@' is repeated once per
-// plugin; the '\0' escape turns escaping off.
+// plugin.
 wxString CAgentApp::ExpandPluginPaths(const wxString& list, const wxString& plugins) {
-  if (plugins.empty()) return list;
-  wxArrayString out;
-  for (const auto& element : wxSplit(list, ';', '\0'))
-    for (const auto& plugin : wxSplit(plugins, ',', '\0')) {
-      wxString e = element;
-      e.Replace("@", plugin);
-      out.Add(e);
-    }
-  return wxJoin(out, ';', '\0');
+  return PluginPathExpander(plugins).Expand(list);
 }
 
 wxString CAgentApp::WorkFolder(const wxCmdLineParser& parser, const wxString& bin) {
@@ -320,15 +358,17 @@
 
 void CAgentApp::ReadSearchPaths(const wxCmdLineParser& parser) {
   wxString plugins, value;
-  // Without -p, plugins stays empty and ExpandPluginPaths returns the paths unchanged.
+  // Without -p, plugins stays empty and the expander returns the paths unchanged.
   if (parser.Found("p", &plugins)) m_pDom->SetWx("app.plugins", plugins);
-  if (parser.Found("c", &value)) m_pDom->SetWx("app.lua.cpath", ExpandPluginPaths(value, plugins));
-  if (parser.Found("l", &value)) m_pDom->SetWx("app.lua.path", ExpandPluginPaths(value, plugins));
+  // One expander for the three lists, so the plugins are split only once.
+  const PluginPathExpander expander(plugins);
+  if (parser.Found("c", &value)) m_pDom->SetWx("app.lua.cpath", expander.Expand(value));
+  if (parser.Found("l", &value)) m_pDom->SetWx("app.lua.path", expander.Expand(value));
   // value may still hold the -l text, so it is cleared first; without -z the ZIP path becomes
   // empty.
   value.clear();
   parser.Found("z", &value);
-  m_strZipPath = ExpandPluginPaths(value, plugins);
+  m_strZipPath = expander.Expand(value);
 }
 
 wxString CAgentApp::MakeWorkFolder(const wxCmdLineParser& parser) {
@@ -358,12 +398,17 @@
   for (const auto& arg : parser.GetArguments()) {
     if (arg.GetKind() != wxCMD_LINE_OPTION || arg.GetShortName() != "d") continue;
     std::string v = Utf8(arg.GetStrVal());
-    auto eq = v.find('=');
+    const auto eq = v.find('=');
     // For "a.b=1", "a.b" is set to "1". "=1" (empty name) and text with no '=' are refused, while
     // "name=" sets an empty value.
-    if (eq != std::string::npos && eq > 0) m_pDom->Set(v.substr(0, eq).c_str(), v.substr(eq + 1));
-    else
+    if (eq == std::string::npos || eq == 0) {
       std::fprintf(stderr, "Ignoring invalid domain variable specification '%s': expected name=value format\n", v.c_str());
+      continue;
+    }
+    // Only the name is copied out; v itself is cut down to the value.
+    const std::string name = v.substr(0, eq);
+    v.erase(0, eq + 1);
+    m_pDom->Set(name.c_str(), v);
   }
 }
 
@@ -460,7 +505,7 @@
   hya::platform::HoldSignals(CAgentApp::kSessionSignals);
 #endif
   // A copy of every argument is kept before wxEntry, which receives argc and argv from here.
-  for (int i = 0; i < argc; ++i) CAgentApp::ProgramArgs().emplace_back(argv[i]);
+  CAgentApp::ProgramArgs().assign(argv, argv + argc);
   // A null handler turns toolkit assertion reports off.
   wxSetAssertHandler(nullptr);
   wxLog::SetLogLevel(wxLOG_Info);
